The power-cut test for locking compares each backup's bytes only once the job is over, so a write made directly into a page or its backup during the job can go unnoticed. It should fail on such a write, because a power cut then could leave a torn file.

For each page, the lock part of the test reads the backup with `TempDir::read` and compares it with `originals.value(page)`. That comparison sees only the state after the job has finished. A power cut falls in the middle of a job, so a file that is overwritten and ends up with the right bytes is still a problem. The trace in `lock` already records each write with the path of the file it went to, so the evidence is there to be checked.

Take a page `p001.html` whose backup `p001.html.PreLock` is written directly under that name with the correct original bytes. At the end the backup equals the original, so the present comparison passes, although the file was incomplete for a while. With the new check, a single such write makes `writesInPlace(lock, backup)` return 1 where 0 is expected, and the test fails. If all new bytes go to a temporary file that is then renamed, both counts are 0. The same holds for a write whose path is the page itself.

I count over the whole trace and not just up to the rename that puts the locked page in place, because a later write into the locked page would be just as dangerous. Both names need the check: a backup can be a hard link to the original, and then a write through either name changes the bytes behind both. A small helper beside `syncCount` fits, since that one also walks the calls and counts those of the kinds it looks for, `Sync` and `SyncFileSystem`. Two separate expectations with their own messages tell which file was overwritten, and the `SCOPED_TRACE` names the page.

The program should already meet this, since `writeFileAtomically` is declared to write through a temporary file beside the target and an atomic rename. The check covers recorded writes only; a bare truncation is not a `Write` call and does not count. The byte comparison stays, because it proves something different: that the finished backup is complete.

@@ -137,6 +137,17 @@
         return last;
     }
 
+    // How many writes went straight into the file under the name `path`. From
+    // the first of them on, a power cut may leave that file torn, whatever is
+    // synced later.
+    static int writesInPlace(const std::vector<Call>& calls, const QString& path) {
+        int count = 0;
+        for (const Call& call : calls) {
+            if (call.kind == Call::Kind::Write && call.path == path) ++count;
+        }
+        return count;
+    }
+
     static int syncCount(const std::vector<Call>& calls) {
         int count = 0;
         for (const Call& call : calls) {
@@ -175,6 +186,12 @@
         const QString backup = BackupPathOf(page);
         EXPECT_EQ(TempDir::read(backup), originals.value(page));
 
+        // The right bytes at the end are not enough: neither name was written
+        // in place at any moment of the job. The two may be names of one file,
+        // and then a write to either would spoil both.
+        EXPECT_EQ(writesInPlace(lock, page), 0) << "the page was written in place";
+        EXPECT_EQ(writesInPlace(lock, backup), 0) << "the backup was written in place";
+
         // The one rename that put the locked page in place.
         std::optional<qsizetype> replaced;
         for (size_t i = 0; i < lock.size(); ++i) {
